The ping accuracy test cannot tell whether a ping shown belongs to its own server. Its one case has every server answer after 60 to 64 ms and allows 2 ms of error, so a program that showed 42 ms for everybody would pass. Keep that case, and also cover answers whose delays lie far apart and overtake each other, and a list in which some servers stay silent. In every case each answering server must appear exactly once with its own round trip, otherwise pings given to the wrong servers go unnoticed.

The responder thread gives server i a delay through the static member delayOf, which returns 60'000 + (i * 37 % 41) * 100 microseconds. The remainder runs from 0 to 40, so the delays lie between 60 and 64 ms. The test turns each measured delay into wire, which is the delay rounded to whole milliseconds less 20, and accepts entry.ping when it is within 2 of that value.

Those two choices cancel each other out. On a punctual responder wire runs from 40 to 44, and 42 is within 2 of every number in that range. The burst is a good load for the question of whether waiting in the socket inflates a ping. It is a poor load for the question of whose ping is shown.

Server 0 and server 31 make this concrete. Server 0 has a remainder of 0 and a delay of 60 ms, so its wire value is 40. Server 31 has 31 * 37 = 1147, a remainder of 40 and a delay of 64 ms, so its wire value is 44. A program that showed 42 for both would be off by 2 in each case, and EXPECT_NEAR would accept both rows. Two servers whose delays differ by a millisecond or so could also exchange their pings unseen.

Tightening the tolerance is the obvious alternative, but I do not want it. The ping is a whole number and both ends round, so 2 ms is a sensible allowance, and a smaller one would probably make the test fail on a busy machine. Widening the delays of the existing case is no better, because answers that arrive close together are exactly what it is there to produce. So the burst keeps its delays and its tolerance, and the other delay patterns get cases of their own.

For that the delays must come from outside the class. DelayedResponders takes a DelayPlan, a plain function pointer from the server's index to an optional delay. None of the patterns needs any state, so std::function would add nothing. The constructor parameter is called delayOf, so the line that fills m_servers reads as before, and the old formula moves unchanged into inOneBurst.

The second pattern is inWavesFromTheEnd. It gives 60 + (299 - i) / 20 * 10 milliseconds, with integer division, which makes 15 waves of 20 servers each. Server 299 answers after 60 ms and server 0 after 200 ms, so the answers leave against the order in which the list names the servers. If the program pings in list order, which is probable, the later answers overtake the earlier ones. A steady 42 is then 138 away from the 180 expected for server 0, and a ping from the neighbouring wave is about 10 ms off.

I use waves rather than an even spread because of how the responder waits. It waits out the last millisecond before an answer in a busy loop, so that the answer leaves on time. Three hundred delays half a millisecond apart would keep that loop spinning for about 150 ms and could take processor time from the program under test. With 10 ms between the waves, the thread can sleep in poll between them.

The third pattern is withSilentServers. Every server with i % 3 == 1 gets no delay, which is 100 of the 300, and the others answer after 60 to 180 ms in steps of 20 ms. Servers next to each other in the list that both answer have delays at least 20 ms apart, so a ping that slipped to such a neighbour would stand out. A silent server still has an open socket and its ping is still read, but receive queues no answer for it. Its address is therefore live, and no port-unreachable error comes back in place of an answer.

The number of rows to wait for has to follow the plan. Waiting for servers.size() would run into the 20-second limit as soon as 100 servers say nothing, so expected becomes the number of servers that have a delay. The master list still names every server, the silent ones included. The existing assertion that the measured delay is not negative then does a second job: a silent server keeps -1, so a row that claimed to be one would fail there.

Matching pings alone do not prove that every server is present. The loop reads as many slots as there are answers and takes the server's index from the hostname, so one server in two slots would hide the absence of another. A vector of flags, one per server, makes the second appearance fail. Since the number of rows read equals the number of answering servers, no repeats means that none is missing.

This relies on the sweep pinging a server only once while its first answer is on the way. The longest delay is 200 ms, an ordinary round trip for a distant game server, so a repeat within that time is improbable. It still has to be checked against the sweep's own rules. I keep the delays at 200 ms or below for the same reason, and none goes below 60 ms, because I do not want to guess what a delay under the 20 ms allowance would show.

The fake servers deserve a check too, because every expectation is built on what they measure. An answer must not leave earlier than its plan says. The due time is kept on the steady clock while the measured delay comes from the real-time clock, so I allow one millisecond between them. An answer that leaves late is no fault, since the comparison uses the measured delay and not the planned one.

The two new cases also state why they exist. If no single whole number is to lie within 2 ms of both the fastest and the slowest round trip, the two must be at least 5 ms apart, and the cases check that on the measured delays. The plans put 140 ms and 120 ms between them, so only a very badly stalled responder could fail this. The burst gets no such check, because its 4 ms are narrow on purpose.

The body of the present test becomes a function that all three cases call with their own responders, so the settings, the master list and the comparison are the same for each. RecordProperty needs its class name there because the function is no longer a member of a test, and the measured spread is recorded next to the worst error. The assertions in that function return only from the function itself, so the new cases call it through ASSERT_NO_FATAL_FAILURE before they look at the spread. The existing case keeps its name, so whoever selects it by name still finds it.

@@ -1,9 +1,15 @@
 // The pings of the table of all servers are the round trips on the wire, at
-// full speed too. A responder thread plays 300 servers on 127.0.0.1 that
-// answer the sweep's pings after delays it measures itself, all within a few
-// milliseconds of each other: the answers reach the program in one burst and
-// wait in its socket while it stores the ones before them. Each ping shown
-// is the delay less the 20 ms allowance, within 2 ms.
+// full speed too, and each stands at its own server. A responder thread plays
+// 300 servers on 127.0.0.1 that answer the sweep's pings after delays it
+// measures itself. The delays follow a plan:
+// - all within a few milliseconds of each other: the answers reach the
+//   program in one burst and wait in its socket while it stores the ones
+//   before them;
+// - far apart and against the order of the list, so that answers overtake
+//   each other;
+// - far apart, with servers in between that never answer.
+// Each server that answers is shown once, and each ping shown is the delay
+// less the 20 ms allowance, within 2 ms.
 
 #include "app/QueryMain.h"
 #include "qt/QtPlatform.h"
@@ -21,6 +27,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -28,6 +35,7 @@
 #include <ctime>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <queue>
 #include <string>
 #include <thread>
@@ -37,13 +45,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Servers on their own UDP ports that answer an "info" ping after a delay of
-// their own, measured from the ping's arrival to the answer's departure.
+// The delay after which server i answers; none for a server that stays silent.
+using DelayPlan = std::optional<std::chrono::microseconds> (*)(int i);
+
+// Servers on their own UDP ports that answer an "info" ping after the delay
+// the plan gives them, measured from the ping's arrival to the answer's
+// departure. A silent server takes the ping and says nothing.
 class DelayedResponders {
 public:
     static constexpr int kServers = 300;
 
-    DelayedResponders() {
+    explicit DelayedResponders(DelayPlan delayOf) {
         for (int i = 0; i < kServers; ++i) {
             const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
             sockaddr_in local{};
@@ -76,7 +88,31 @@
     DelayedResponders& operator=(const DelayedResponders&) = delete;
 
     [[nodiscard]] std::size_t size() const { return m_servers.size(); }
+    // The servers that answer, the silent ones left out.
+    [[nodiscard]] std::size_t answering() const {
+        return static_cast<std::size_t>(
+            std::count_if(m_servers.begin(), m_servers.end(),
+                          [](const Server& s) { return s.delay.has_value(); }));
+    }
     [[nodiscard]] std::uint16_t port(std::size_t i) const { return m_servers[i].port; }
+    // The delay planned for server i in microseconds; -1 for a silent one.
+    [[nodiscard]] std::int64_t plannedMicros(std::size_t i) const {
+        return m_servers[i].delay.value_or(std::chrono::microseconds(-1)).count();
+    }
+    // From the shortest to the longest delay measured so far, in microseconds.
+    [[nodiscard]] std::int64_t spreadMicros() {
+        const std::lock_guard lock(m_mutex);
+        std::int64_t shortest = -1;
+        std::int64_t longest = -1;
+        for (const Server& s : m_servers) {
+            if (s.measuredMicros < 0) {
+                continue;
+            }
+            shortest = shortest < 0 ? s.measuredMicros : std::min(shortest, s.measuredMicros);
+            longest = std::max(longest, s.measuredMicros);
+        }
+        return longest - shortest;
+    }
     // The delay measured for server i in microseconds; -1 before it answered.
     [[nodiscard]] std::int64_t measuredMicros(std::size_t i) {
         const std::lock_guard lock(m_mutex);
@@ -87,7 +123,7 @@
     struct Server {
         int fd;
         std::uint16_t port;
-        std::chrono::microseconds delay;
+        std::optional<std::chrono::microseconds> delay; // none: stays silent
         std::int64_t measuredMicros;
     };
     struct Due {
@@ -103,11 +139,6 @@
         timespec now{};
         ::clock_gettime(CLOCK_REALTIME, &now);
         return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
-    }
-
-    // 60 to 64 ms: every answer leaves within a few milliseconds of the others.
-    static std::chrono::microseconds delayOf(int i) {
-        return std::chrono::microseconds(60'000 + (i * 37 % 41) * 100);
     }
 
     void run() {
@@ -179,14 +210,15 @@
                 Clock::now() - std::chrono::duration_cast<Clock::duration>(late);
             const std::string text(buffer, ::strnlen(buffer, static_cast<std::size_t>(n)));
             const std::size_t echo = text.find("\\echo\\");
-            if (!text.starts_with("\\info\\") || echo == std::string::npos) {
+            const std::optional<std::chrono::microseconds> delay = m_servers[i].delay;
+            if (!text.starts_with("\\info\\") || echo == std::string::npos || !delay) {
                 continue;
             }
             const std::string answer = "\\hostname\\Burst " + std::to_string(i) +
                                        "\\hostport\\7777\\gametype\\DeathMatchPlus"
                                        "\\mapname\\DM-Deck16][\\numplayers\\0\\maxplayers\\16" +
                                        text.substr(echo) + "\\final\\";
-            due.push(Due{received + m_servers[i].delay, arrivedNs, i, from, answer});
+            due.push(Due{received + *delay, arrivedNs, i, from, answer});
         }
     }
 
@@ -196,8 +228,33 @@
     std::mutex m_mutex;
 };
 
-TEST(PingAccuracyTest, AtFullSpeedThePingsAreTheRoundTripsOnTheWire) {
-    DelayedResponders servers;
+// How far a ping shown may lie from the round trip on the wire.
+constexpr int kToleranceMs = 2;
+
+// 60 to 64 ms: every answer leaves within a few milliseconds of the others.
+std::optional<std::chrono::microseconds> inOneBurst(int i) {
+    return std::chrono::microseconds(60'000 + (i * 37 % 41) * 100);
+}
+
+// 60 to 200 ms against the order of the list, in waves of 20 servers 10 ms
+// apart: the last servers of the list answer first, the first ones last.
+// Between two waves the responder sleeps rather than waits the time out.
+std::optional<std::chrono::microseconds> inWavesFromTheEnd(int i) {
+    return std::chrono::milliseconds(60 + (DelayedResponders::kServers - 1 - i) / 20 * 10);
+}
+
+// Every third server is silent; the others answer after 60 to 180 ms, and
+// neighbours in the list that both answer do so at least 20 ms apart.
+std::optional<std::chrono::microseconds> withSilentServers(int i) {
+    if (i % 3 == 1) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(60 + (i % 7) * 20);
+}
+
+// Sweeps a list of all the servers at full speed and compares the table with
+// the wire: every server that answers is there once, with its own ping.
+void expectThePingsOfTheWire(DelayedResponders& servers) {
     ASSERT_EQ(servers.size(), static_cast<std::size_t>(DelayedResponders::kServers));
 
     QTemporaryDir folder;
@@ -220,23 +277,56 @@
     app::TQueryMain main(platform, path);
     main.FormCreate();
     main.actOpenServers.execute();
-    const int expected = static_cast<int>(servers.size());
+    const int expected = static_cast<int>(servers.answering());
     ASSERT_TRUE(QTest::qWaitFor([&] { return main.records.serverRows >= expected; }, 20000))
         << main.records.serverRows << " of " << expected << " answers stored";
 
+    std::vector<bool> shown(servers.size(), false);
     int worst = 0;
     for (int slot = 1; slot <= expected; ++slot) {
         const query::ServerEntry& entry = main.records.serverList[static_cast<std::size_t>(slot)];
         const std::string name = entry.hostname.str();
         ASSERT_TRUE(name.starts_with("Burst ")) << name;
         const std::size_t server = static_cast<std::size_t>(std::stoi(name.substr(6)));
+        ASSERT_LT(server, shown.size()) << name;
+        ASSERT_FALSE(shown[server]) << name << " is shown twice";
+        shown[server] = true;
         const std::int64_t micros = servers.measuredMicros(server);
         ASSERT_GE(micros, 0) << name;
+        // The plan runs on the steady clock, the measurement on the real-time
+        // one: a millisecond is left between them.
+        ASSERT_GE(micros, servers.plannedMicros(server) - 1000) << name << ": answered early";
         const int wire = static_cast<int>((micros + 500) / 1000) - 20;
-        EXPECT_NEAR(entry.ping, wire, 2) << name << ": the answer left after " << micros << " us";
+        EXPECT_NEAR(entry.ping, wire, kToleranceMs)
+            << name << ": the answer left after " << micros << " us";
         worst = std::max(worst, std::abs(entry.ping - wire));
     }
-    RecordProperty("worst_error_ms", worst);
+    ::testing::Test::RecordProperty("worst_error_ms", worst);
+    ::testing::Test::RecordProperty("wire_spread_us", static_cast<int>(servers.spreadMicros()));
+}
+
+// The round trips lie so far apart that no single ping, shown for every
+// server, would be within the tolerance of them all.
+void expectNoPingFitsAll(DelayedResponders& servers) {
+    EXPECT_GE(servers.spreadMicros(), (2 * kToleranceMs + 1) * 1000);
+}
+
+TEST(PingAccuracyTest, AtFullSpeedThePingsAreTheRoundTripsOnTheWire) {
+    DelayedResponders servers(inOneBurst);
+    expectThePingsOfTheWire(servers);
+}
+
+TEST(PingAccuracyTest, AnswersAgainstTheOrderOfTheListKeepTheirOwnPings) {
+    DelayedResponders servers(inWavesFromTheEnd);
+    ASSERT_NO_FATAL_FAILURE(expectThePingsOfTheWire(servers));
+    expectNoPingFitsAll(servers);
+}
+
+TEST(PingAccuracyTest, SilentServersDoNotShiftThePingsOfTheOthers) {
+    DelayedResponders servers(withSilentServers);
+    ASSERT_EQ(servers.answering(), std::size_t{200});
+    ASSERT_NO_FATAL_FAILURE(expectThePingsOfTheWire(servers));
+    expectNoPingFitsAll(servers);
 }
 
 } // namespace
